The tests check that SafeDup refuses a bad descriptor, but not whether a descriptor returned by SafeOpen, SafeDup or SafeAccept is close-on-exec, as their contract promises. SafeDup2, whose result must stay inheritable, has no test. Please cover these promises, and the bad-descriptor failures of SafeDup2 and SafeAccept. A lost flag would silently leak files and sockets into child processes.

The failure table has a row for SafeDup with descriptor -1, expecting a result of -1 and errno EBADF. That row says nothing about a successful call, and neither SafeDup2 nor SafeAccept has a row beside it. The header promises more than error codes. SafeOpen, SafeDup and SafeAccept return close-on-exec descriptors, while SafeDup2 deliberately leaves its target inheritable, because it serves the standard descriptors of a child. If one of the first three lost its flag, it would still return a usable descriptor, so a check of the return value alone would pass.

I read the flag directly with fcntl(F_GETFD), which CloseIsNeverRepeated already uses just above. The alternative is to fork, exec a helper and look at what it inherited, but that needs an external program and shows nothing more. Comparing with the exact value also matters for the inheritable case: a merely false "is close-on-exec" answer would also come from an invalid descriptor, where fcntl returns -1. Expecting 0 for the SafeDup2 target rules that out.

The starting flags have to be the opposite of the expected ones, otherwise the checks prove little. The target of SafeDup2 is therefore opened on /dev/null with O_CLOEXEC, and its source comes from SafeOpen and should be close-on-exec too. A result of 0 then means that the duplication really made the target inheritable. That same target is what SafeDup copies, so FD_CLOEXEC on the copy cannot simply come from the original. SafeOpen is called without O_CLOEXEC in both overloads, once creating the file with a mode and once reopening it read-only, because either overload could lose the flag independently. SafeAccept needs a pending connection. A client connected to the loopback Listener provides one before the accept, so the call has no reason to block.

As an example, take SafeDup(target) where target has descriptor flags 0. Today only SafeDup(-1) is exercised in the table, with -1 and EBADF, so a version built on plain dup() would still satisfy that row. With the new case, that version gives fcntl(F_GETFD) equal to 0 where FD_CLOEXEC is expected, and the test fails under the trace "SafeDup". For the error side, SafeDup2(-1, -1) and SafeAccept(-1, nullptr, nullptr) must each give -1 with EBADF. Using -1 for both arguments of SafeDup2 means that no real descriptor is at risk should the call misbehave.

The new test closes each descriptor it obtains once the checks are done, and the Listener probably closes its own socket. The first descriptor from SafeOpen is part of the table, so the loop closes it after SafeDup2 has already used it. Only the client and the SafeDup2 target need a separate close. No new include is needed, since the constants come from the same header as fcntl itself.

@@ -513,6 +513,9 @@
        [&] { return int64_t(SafeOpen(dir.file("missing").c_str(), O_RDONLY)); }, ENOENT},
       {"SafeClose bad descriptor", [] { return int64_t(SafeClose(-1)); }, EBADF},
       {"SafeDup bad descriptor", [] { return int64_t(SafeDup(-1)); }, EBADF},
+      {"SafeDup2 bad descriptor", [] { return int64_t(SafeDup2(-1, -1)); }, EBADF},
+      {"SafeAccept bad descriptor", [] { return int64_t(SafeAccept(-1, nullptr, nullptr)); },
+       EBADF},
       {"SafeFtruncate bad descriptor", [] { return int64_t(SafeFtruncate(-1, 0)); }, EBADF},
       {"SafeStatFs missing path",
        [&] {
@@ -568,6 +571,42 @@
   EXPECT_EQ(calls.load(), 1);
   detail::SetCloseCallForTesting(previous);
   EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the descriptor is closed";
+}
+
+// SafeOpen, SafeDup and SafeAccept return close-on-exec descriptors without
+// being asked to; the descriptor that SafeDup2 fills is inheritable.
+TEST(SafeCalls, OnlyDup2GivesAnInheritableDescriptor) {
+  quilltest::TempDir dir;
+  const std::string name = dir.file("f");
+  const int source = SafeOpen(name.c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(source, 0);
+  const int target = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(target, 0);
+  EXPECT_EQ(SafeDup2(source, target), target);
+  EXPECT_EQ(fcntl(target, F_GETFD), 0) << "a child inherits the target";
+
+  Listener listener;
+  const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(SafeConnect(client, reinterpret_cast<sockaddr*>(&listener.address),
+                        sizeof listener.address),
+            0);
+  struct Case {
+    const char* name;
+    int fd;
+  };
+  const std::vector<Case> cases = {
+      {"SafeOpen with a mode", source},
+      {"SafeOpen without a mode", SafeOpen(name.c_str(), O_RDONLY)},
+      {"SafeDup", SafeDup(target)},  // of an inheritable descriptor
+      {"SafeAccept", SafeAccept(listener.fd, nullptr, nullptr)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fcntl(c.fd, F_GETFD), FD_CLOEXEC);
+    close(c.fd);
+  }
+  close(client);
+  close(target);
 }
 
 TEST(SafeCalls, GetPwNam) {
